The filter benchmark times a single condition, a wildcard on NAME combined with a comparison on SAL. It cannot show whether text matching or number comparison makes the compiled Filter text slow. Its check is also weak: it only compares the handler's row count with the filter's, so two equally wrong counts pass.

Please measure the NAME part alone, the SAL part alone and the two combined, with counts, times and ratio printed under each condition. The exit code should also fail when either count differs from what the generated rows imply. The wildcard measurement stays as it is.

The benchmark opens one dataset over the emp rows, refilters it through an OnFilterRecord lambda, then clears the handler and refilters through the text (NAME = 'S*') and (SAL > 1000). It prints two times and their ratio. That ratio is a single figure for a condition with two different kinds of work in it: a string match and a number comparison. If it rises, nothing in the output says which half is responsible.

The second problem is in the verdict. The return statement asks for HandlerCount == FilterCount and no wildcard match. Equality proves only that the two passes agree, not that they are right. Both passes go through the same dataset and read the same stored rows, so a fault in refiltering itself can affect both of them in the same way.

A concrete case makes this clear. Suppose refiltering does nothing and every row stays visible. Both counts are then 100000, they are equal, and with the wildcard unmatched the program returns 0. With an expected count worked out from the generated data, the combined condition has to leave 33291 rows, so 100000 / 100000 becomes a failure and the program returns 1.

The figure 33291 follows from how the rows are made. Four of the eight names start with S, and they stand at the even positions, so an S row is a row with an even id. The salary is (I * 37) % 3000, which takes every value from 0 to 2999 once in 3000 consecutive ids. Each such block holds 999 even salaries above 1000, and the even salaries belong to the even ids. The 33 full blocks give 32967 rows and the last 1000 ids add 324. I let the program count this itself rather than write the number down, so that changing Rows does not make the check stale.

For that, the values have to come from one place. At present the name and salary expressions stand inside the insert loop in main, where nothing else can reach them. I move them into RowName and RowSalary, which the insert loop and the expected count both call. The expressions are the same, so the table gets the same rows as today. Row 28, for example, is still STONE28 with salary 1036 and passes the combined condition, while row 27 is JONES27 with salary 999 and fails both halves.

The measurement itself becomes one function, RunCondition, which takes the filter text, the handler and a test on the row number. The alternative is to copy the block in main twice, but then the order of clearing and setting is repeated three times and can drift apart. The function also keeps the printed labels in one place, and it returns whether both counts match the expected one.

I make it a template on the handler's type. A table of conditions with the handlers stored as std::function would look tidier, but it would probably put an extra indirect call inside the handler time, which is the baseline of the ratio. With the template, OnFilterRecord is assigned an rvalue of the lambda's own type, just as it is now. The row test can be a plain function pointer, because it runs before any timing starts.

Running several conditions on one dataset brings a trap that the present code does not have. Today the handler pass comes first and no text is set yet. On a second condition the text of the first would still be there, and the dataset would apply it together with the new handler. The count would then be too low and the handler time would include the text's work. So each run first switches filtering off, empties the text, installs the handler and only then switches filtering on.

The second half of each run keeps the present order: the handler is set to nullptr, the text is assigned while filtering is on, and the count is read straight away. The timed call is still SetFiltered(true) on a dataset that is already filtered, which the existing measurement relies on to refilter. The rows are fetched once by DS.Last() before the first condition, so no fetch time should get into any of the runs.

For the texts I stay with the two comparisons and the "and" that the program already compiles, taken separately and then together. Operators such as "or" are probably supported, but a benchmark should not be the first place to rely on that. The NAME handler keeps the empty test before Name[0], and the combined handler still reads SAL only for S names, so the handler side of the combined ratio does the same work as before.

In main, each further call stands on the left of &&, as RunCondition(...) && Passed. Written the other way round, a failure in the first condition would skip the later ones, and their counts and times would be missing from the output when they help most. The time limits stay informational. The text "(at most 2)" now appears under every condition, but a ratio above 2 still does not change the exit code.

The output changes shape: the number of stored rows comes first, then a block headed by each filter text, then the wildcard line with its wording unchanged. Anything that reads the output by line position would have to follow, while the labels for the two times and the ratio keep their words. The program is its own test here. What it should pin down is that the NAME condition leaves 50000 rows and the combined one 33291 in both passes, and that a difference in any of the three conditions makes the exit code 1.

@@ -1,5 +1,5 @@
-// Refiltering stored rows with a compiled Filter text against an
-// OnFilterRecord handler that tests the same condition in C++, and the
+// Refiltering stored rows with compiled Filter texts against
+// OnFilterRecord handlers that test the same conditions in C++, and the
 // wildcard matcher on a pattern of many stars.
 #include "bench/BenchDatabase.h"
 #include "oracle/OracleData.h"
@@ -9,15 +9,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// Fills an emp table, pulls the rows into a dataset, and times refiltering them first through a
-// C++ handler and then through the equivalent filter text. Both passes run on the same open
-// dataset, so the row counts they leave can be compared directly. The wildcard matcher is timed
-// separately on plain strings. The exit code reflects only the results, equal counts and no
-// wildcard match; the time limits are just printed.
+// Fills an emp table, pulls the rows into a dataset, and times refiltering them under several
+// conditions, each first through a C++ handler and then through the equivalent filter text. All
+// passes run on the same open dataset, and the row counts they leave are compared with the count
+// that the generated rows imply. The wildcard matcher is timed separately on plain strings. The
+// exit code reflects only the results, the expected counts and no wildcard match; the time limits
+// are just printed.
 constexpr int Rows = 100000;
+
+// The values of row I, for the insert and for the expected counts.
+String RowName(int I) {
+  static const char* const Names[] = {"SMITH", "ALLEN", "SCOTT", "JONES", "STONE", "BLAKE", "SANDS", "KING"};
+  return String(Names[I % 8]) + IntToStr(I);
+}
+double RowSalary(int I) { return double((I * 37) % 3000); }
 
 // Keeps the fastest run, since interruptions can only lengthen one; 1e300 guarantees the first run
 // replaces it.
@@ -29,6 +38,36 @@
     Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
   return Best;
+}
+
+// Times one condition both ways and prints the results; true when both passes leave as many rows
+// as Expect accepts. The handler keeps its own type, so that no wrapper adds to its time.
+template <class THandler>
+bool RunCondition(TOracleDataSet& DS, const char* FilterText, THandler Handler, bool (*Expect)(int I)) {
+  Integer Expected = 0;
+  for (int I = 0; I < Rows; I++)
+    if (Expect(I)) Expected++;
+
+  // The text of the condition before would apply together with the handler.
+  DS.SetFiltered(false);
+  DS.SetFilter("");
+  DS.OnFilterRecord = std::move(Handler);
+  DS.SetFiltered(true);
+  Integer HandlerCount = DS.RecordCount();
+  double HandlerTime = Seconds([&] { DS.SetFiltered(true); });
+
+  // With the handler gone, the text alone decides.
+  DS.OnFilterRecord = nullptr;
+  DS.SetFilter(FilterText);
+  Integer FilterCount = DS.RecordCount();
+  double FilterTime = Seconds([&] { DS.SetFiltered(true); });
+
+  std::printf("%s\n", FilterText);
+  std::printf("  rows passing (handler / filter / expected): %d / %d / %d\n", HandlerCount, FilterCount, Expected);
+  std::printf("  refilter, OnFilterRecord in C++:   %8.2f ms\n", HandlerTime * 1000);
+  std::printf("  refilter, compiled Filter text:    %8.2f ms\n", FilterTime * 1000);
+  std::printf("  ratio filter / handler:            %8.2f (at most 2)\n", FilterTime / HandlerTime);
+  return HandlerCount == Expected && FilterCount == Expected;
 }
 
 }  // namespace
@@ -46,12 +85,11 @@
     Insert.DeclareVariable("id", otInteger);
     Insert.DeclareVariable("name", otString);
     Insert.DeclareVariable("sal", otFloat);
-    const char* Names[] = {"SMITH", "ALLEN", "SCOTT", "JONES", "STONE", "BLAKE", "SANDS", "KING"};
     std::vector<Variant> Ids, NameValues, Sals;
     for (int I = 0; I < Rows; I++) {
       Ids.push_back(I);
-      NameValues.push_back(String(Names[I % 8]) + IntToStr(I));
-      Sals.push_back(double((I * 37) % 3000));
+      NameValues.push_back(RowName(I));
+      Sals.push_back(RowSalary(I));
     }
     Insert.SetVariable("id", VarArrayOf(Ids));
     Insert.SetVariable("name", VarArrayOf(NameValues));
@@ -69,20 +107,27 @@
   // measurements.
   DS.Last();
 
-  DS.OnFilterRecord = [](TDataSet* D, bool& Accept) {
-    String Name = D->FieldByName("NAME")->AsString();
-    // The empty test must come before Name[0]; SAL is read only for S names.
-    Accept = !Name.empty() && Name[0] == 'S' && D->FieldByName("SAL")->AsFloat() > 1000;
-  };
-  DS.SetFiltered(true);
-  Integer HandlerCount = DS.RecordCount();
-  double Handler = Seconds([&] { DS.SetFiltered(true); });
-
-  // With the handler gone, the text alone decides.
-  DS.OnFilterRecord = nullptr;
-  DS.SetFilter("(NAME = 'S*') and (SAL > 1000)");
-  Integer FilterCount = DS.RecordCount();
-  double Filter = Seconds([&] { DS.SetFiltered(true); });
+  std::printf("rows stored:                         %d\n", Rows);
+  // Each call stands before Passed, so that a failed condition does not keep the next from running.
+  bool Passed = RunCondition(
+      DS, "(NAME = 'S*')",
+      [](TDataSet* D, bool& Accept) {
+        String Name = D->FieldByName("NAME")->AsString();
+        Accept = !Name.empty() && Name[0] == 'S';
+      },
+      [](int I) { return RowName(I)[0] == 'S'; });
+  Passed = RunCondition(
+      DS, "(SAL > 1000)",
+      [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("SAL")->AsFloat() > 1000; },
+      [](int I) { return RowSalary(I) > 1000; }) && Passed;
+  Passed = RunCondition(
+      DS, "(NAME = 'S*') and (SAL > 1000)",
+      [](TDataSet* D, bool& Accept) {
+        String Name = D->FieldByName("NAME")->AsString();
+        // The empty test must come before Name[0]; SAL is read only for S names.
+        Accept = !Name.empty() && Name[0] == 'S' && D->FieldByName("SAL")->AsFloat() > 1000;
+      },
+      [](int I) { return RowName(I)[0] == 'S' && RowSalary(I) > 1000; }) && Passed;
 
   // No x occurs in the text, so the match must fail, the costly case for a matcher that backtracks
   // over every star.
@@ -90,16 +135,11 @@
   bool Matched = true;
   double Wildcard = Seconds([&] { Matched = MatchWildcard(Stars, Text); });
 
-  std::printf("rows stored:                         %d\n", Rows);
-  std::printf("rows passing (handler / filter):     %d / %d\n", HandlerCount, FilterCount);
-  std::printf("refilter, OnFilterRecord in C++:     %8.2f ms\n", Handler * 1000);
-  std::printf("refilter, compiled Filter text:      %8.2f ms\n", Filter * 1000);
-  std::printf("ratio filter / handler:              %8.2f (at most 2)\n", Filter / Handler);
   std::printf("MatchWildcard 30 stars + x, 10000 a: %8.2f ms (under 50), %s\n", Wildcard * 1000,
               Matched ? "matched" : "no match");
 
   DS.Close();
   Session.LogOff();
   std::filesystem::remove_all(Root);
-  return HandlerCount == FilterCount && !Matched ? 0 : 1;
+  return Passed && !Matched ? 0 : 1;
 }
